When a check in the host filter tests fails, the output says little about the cause. Most checks add a bare line or bin number, and several add nothing. In the spectral inverse and multiple slot tests, a filter table that never reached the unit shows up as a wrong response.

Every check of a response should say at which bin and frequency it failed, how many coefficients the stage holds, and whether the link was down. Before a drawn curve or a set slot is checked, a missing table should fail as missing. Tolerances and expected values stay as they are.

These tests compare the response of a stage's coefficients with what was asked for, bin by bin. The comparisons are sound, but their failure messages are thin. Inside the loops the only added text is `line` or `bin`. The checks behind the loops, such as `EXPECT_LT(Decibels(Left(490)), -30.0)` and `EXPECT_NEAR(Left(high), 0.0, 0.06)`, add nothing.

GoogleTest already prints both compared values and the tolerance, so repeating them would only be noise. The missing part is the context: which frequency the bin stands for, how large the table was that gave this response, and whether the download went through at all. The frequency matters because the suite runs at several bandwidths, and the same bin means another frequency at another sample rate.

The worse case is a table that has not arrived. `Left` gives 1.0 minus the response of the coefficients. The response is a sum over the table, so for an empty table it is presumably 0, and `Left` becomes 1.0 at any bin. An absent filter then looks exactly like a transparent one. The hi-res and spectral graphic tests are protected, since they compare the table size first. The spectral inverse and multiple slot tests go straight from `Settle()` to their loops.

Take the multiple slot test with no coefficients, at a bandwidth where `away` rises by 1. For `away` 0, 1 and 2 the expected value is 1.0, so the checks pass by accident. At `away` 3 the expected value is 0.0 and `Left(bin)` is 1.0, so the check fails with a difference of 1 and a bare bin number. That reads like a slot that is too wide, and it sends the reader to the filter design instead of the download. With an explicit check for an empty table ahead of the loop, the same situation fails at once and says that stage 1 holds 0 coefficients.

Now take a table that has arrived but is wrong. Suppose `sampleRate` is 16000. `BinOf(1000)` rounds 64.5, and since `Nearest` rounds halves to even, `low` is 64. A miss at `away` 3 on the lower side adds only the text 61 today. With the new text it reads "3 bins from the slot: bin 61.0 of 1024, 953 Hz; stage 1 holds 1024 coefficients", assuming a table of that size. The distance from the slot explains why 0.0 was expected, and the frequency can be compared directly with the 1000 Hz that the test sets.

I put the wording into two small members of `HostFilters`, because the fixture has the record, the stages and the session at hand. `Table` describes the table of a stage, and `At` puts the bin and its frequency in front of that. The stage and the transform length default to 1 and 1024, which is what `Left` uses. The spectral graphic test passes 9 and 256.0, so its frequencies are right as well. The bin is printed with one decimal because the hi-res test also listens halfway between lines, at `line + 0.5`.

For the state of the download I rely on what the fixture offers. `Connected()` tells whether the port is open and the session is in its connected state, and the test desk keeps each box that the operator was shown. A transmission failure tells the operator and closes the link, so both are useful when a table is missing or stale. The last box need not be about the link, so the text only says that it was the last thing told to the operator. I don't turn `Connected()` into a check of its own. These tests are about responses, and as part of the message it explains a failure without adding a new condition.

Another way would be to let the response of an empty table be something that fails every comparison, such as a NaN. I reject that because of the last part of the multiple slot test, where an empty list must be transparent. Whether the host then sends a table of zeros or none at all would still have to be checked, and a NaN would fail the test in the second case. For the same reason the check for an empty table stands only before the loops that expect a real filter. The loop for the empty list gets the fuller message and keeps its condition.

The new checks can't fail where the tests pass today. In the slot test, expecting 0.0 within 0.06 away from the slot already requires coefficients that are not all zero. In the spectral inverse test, a transparent stage would give 0 dB at every line, and a curve drawn to vary along its lines can't stay within 0.5 dB of that. I don't demand an exact size there, because the checks as they stand establish only that a table exists.

In the spectral inverse test the line of the curve and the bin differ by one, since the test listens at `line + 1`. A single number is ambiguous there, so the message names the line as well as the bin. In the hi-res and spectral graphic loops the line and the bin coincide, and `At` alone is enough.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. The expected values, tolerances and loop steps stay the same, and so does the early return for bandwidth index 5. A separate test for the wording isn't worth having, since it would pin diagnostic text. The two checks for an empty table are what pins the new behaviour. I also include `<string>` directly, as the new members return strings.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "DownloadFixture.h"
 #include "text/Convert.h"
@@ -38,6 +39,23 @@
     return 1.0 - Response(coefficients, static_cast<double>(coefficients.size()) / 2, bin, 1024.0);
   }
   int BinOf(double hertz) const { return Nearest(hertz * 1024.0 / record.sampleRate + 0.5); }
+
+  // For a check that fails: what has arrived in a stage, and what may have kept the rest from it.
+  std::string Table(unsigned position) const {
+    std::string text = "stage " + std::to_string(position) + " holds " +
+                       std::to_string(Stage(position).coefficients.size()) + " coefficients";
+    if (!Connected()) text += "; the link is down";
+    if (!test.desk.boxes.empty()) {
+      text += "; last told to the operator: " + test.desk.boxes.back().text;
+    }
+    return text;
+  }
+  // The same behind the place where it was heard: a bin of a transform of so many bins.
+  std::string At(double bin, unsigned position = 1, double bins = 1024.0) const {
+    const double hertz = bin * record.sampleRate / bins;
+    return "bin " + FixedText(bin, 1) + " of " + FixedText(bins, 0) + ", " + FixedText(hertz, 0) + " Hz; " +
+           Table(position);
+  }
 };
 
 TEST_P(HostFilters, HiResGraphicFollowsItsCurve) {
@@ -46,13 +64,14 @@
     Edit("hiResCurve", std::to_string(Drawn(line, CurveLines)), 1, line);
   }
   Settle();
-  ASSERT_EQ(Stage(1).coefficients.size(), GetParam() == 5 ? 976U : 1024U);
+  ASSERT_EQ(Stage(1).coefficients.size(), GetParam() == 5 ? 976U : 1024U) << Table(1);
   const double tolerance = GetParam() == 5 ? 0.05 : 0.02;  // what the shortening costs
   for (int line = 4; line < CurveLines - 20; line += 3) {
-    ASSERT_NEAR(Decibels(Left(line)), static_cast<double>(Drawn(line, CurveLines)), tolerance) << line;
-    ASSERT_NEAR(Decibels(Left(line + 0.5)), static_cast<double>(Drawn(line, CurveLines)), 1.0) << line;
+    ASSERT_NEAR(Decibels(Left(line)), static_cast<double>(Drawn(line, CurveLines)), tolerance) << At(line);
+    ASSERT_NEAR(Decibels(Left(line + 0.5)), static_cast<double>(Drawn(line, CurveLines)), 1.0)
+        << At(line + 0.5);
   }
-  EXPECT_LT(Decibels(Left(490)), -30.0);  // above the curve nothing passes
+  EXPECT_LT(Decibels(Left(490)), -30.0) << At(490);  // above the curve nothing passes
 }
 
 TEST_P(HostFilters, SpectralInverseFollowsItsCurveOneBinUp) {
@@ -61,13 +80,16 @@
     Edit("sifCurve", std::to_string(Drawn(line, CurveLines)), 1, line);
   }
   Settle();
+  ASSERT_FALSE(Stage(1).coefficients.empty()) << Table(1);  // without any the stage would seem transparent
   for (int line = 4; line < CurveLines - 20; line += 3) {
-    ASSERT_NEAR(Decibels(Left(line + 1)), static_cast<double>(Drawn(line, CurveLines)), 0.5) << line;
+    ASSERT_NEAR(Decibels(Left(line + 1)), static_cast<double>(Drawn(line, CurveLines)), 0.5)
+        << "line " << line << ": " << At(line + 1);
   }
   if (GetParam() == 5) return;  // shortened to 976 taps the ends smear
-  EXPECT_NEAR(Left(0), Left(1), 0.001);
-  EXPECT_NEAR(Decibels(Left(CurveLines)), static_cast<double>(Drawn(CurveLines - 1, CurveLines)), 0.1);
-  EXPECT_NEAR(Left(CurveLines + 1), 0.0, 0.001);
+  EXPECT_NEAR(Left(0), Left(1), 0.001) << At(0);
+  EXPECT_NEAR(Decibels(Left(CurveLines)), static_cast<double>(Drawn(CurveLines - 1, CurveLines)), 0.1)
+      << "line " << CurveLines - 1 << ": " << At(CurveLines);
+  EXPECT_NEAR(Left(CurveLines + 1), 0.0, 0.001) << At(CurveLines + 1);
 }
 
 TEST_P(HostFilters, MultipleSlotActsAtItsBins) {
@@ -76,13 +98,16 @@
   Edit("mslotFreq", "1000", 1, 1);
   Edit("mslotWidth", "5", 1, 1);
   Settle();
+  ASSERT_FALSE(Stage(1).coefficients.empty()) << Table(1);  // without any the slot would seem too wide
   for (int away = 0; away < 20; away += GetParam() == 5 ? 10 : 1) {
-    for (const int bin : {low - away, low + away}) ASSERT_NEAR(Left(bin), away <= 2 ? 1.0 : 0.0, 0.06) << bin;
+    for (const int bin : {low - away, low + away}) {
+      ASSERT_NEAR(Left(bin), away <= 2 ? 1.0 : 0.0, 0.06) << away << " bins from the slot: " << At(bin);
+    }
   }
-  EXPECT_NEAR(Left(high), 0.0, 0.06);
+  EXPECT_NEAR(Left(high), 0.0, 0.06) << At(high);
   Edit("mslotFreq", "0", 1, 1);  // an empty list is transparent
   Settle();
-  for (const int bin : {1, low, high, 400}) EXPECT_NEAR(Left(bin), 1.0, 0.001) << bin;
+  for (const int bin : {1, low, high, 400}) EXPECT_NEAR(Left(bin), 1.0, 0.001) << At(bin);
 }
 
 TEST_P(HostFilters, SpectralGraphicIsItsCurveItself) {
@@ -92,12 +117,12 @@
   }
   Settle();
   const auto& coefficients = Stage(9).coefficients;
-  ASSERT_EQ(coefficients.size(), 256U);
+  ASSERT_EQ(coefficients.size(), 256U) << Table(9);
   for (int line = 0; line < EdgeLines; ++line) {
     const double heard = Response(coefficients, 128, line, 256.0);
-    ASSERT_NEAR(Decibels(heard), static_cast<double>(Drawn(line, EdgeLines)), 0.02) << line;
+    ASSERT_NEAR(Decibels(heard), static_cast<double>(Drawn(line, EdgeLines)), 0.02) << At(line, 9, 256.0);
   }
-  EXPECT_LT(Decibels(Response(coefficients, 128, 121, 256.0)), -40.0);
+  EXPECT_LT(Decibels(Response(coefficients, 128, 121, 256.0)), -40.0) << At(121, 9, 256.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bandwidths, HostFilters, testing::Values(0, 4, 5));
